When someone mistypes a longer option by one character, such as --ponts for --points, the parser only says the option is unknown, so the user has to look up the right spelling. The error should also name the registered options that are one character off.

When an argument reaches the last branch of the loop, `error` becomes "unknown option " plus the argument as typed, and `Parse` returns false. That is correct but unhelpful, because the parser holds the registered names as the keys of `values_`, `lists_` and `flags_` and could compare the typed name with them. The eval command registers `--points` and passes `error` on to `UsageError`, so a better text there most likely reaches the user directly.

I only extend the message and keep the failure. Accepting a near match as if it were the real option would be more convenient, but it could write a value into the wrong target, and the header promises false for an unknown option. For closeness, a full edit distance is more than this needs. `OneTypoApart` strips the common ending of both names, which leaves the typo as the last character of the longer remainder, or of both when the lengths are equal. Whatever comes before that character must then match. This covers one character added, dropped or replaced. Two swapped neighbours count as two replacements and get no hint.

With the eval command's options, `--ponts` gives "unknown option --ponts" today and will give "unknown option --ponts (did you mean --points?)". I compare `name` rather than `arg`, so `--ponts=a.txt` gets the same hint while the message still quotes the whole argument. Very short names need care: `--z` is one character away from both `--x` and `--y`, and those hints would be noise. Names under five characters therefore keep the present message, while `-help` is just long enough to lead to `--help`. If several registered names are equally close, each one is appended.

The helper relies on its two names being different, which holds because a registered name would have been handled before this branch. A test should pin down a dropped, an added and a replaced character, the form with "=", and the unchanged message for `--z` and for a name that resembles nothing. The original wording stays as the prefix, but any check that compares the complete message for a near miss would notice the longer text, so that still has to be checked.

@@ -7,7 +7,21 @@
  */
 #include "app/options/arguments.h"
 
+#include <algorithm>
+
 namespace persplot {
+
+// Whether adding, dropping or replacing one character turns a into b. The
+// two must differ.
+static bool OneTypoApart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  // The typo is now the last character of the longer one, or of both.
+  const std::size_t before = std::max(a.size(), b.size()) - 1;
+  return a.substr(0, before) == b.substr(0, before);
+}
 
 void Arguments::AddValue(const std::string& name, std::string* target) {
   values_[name] = target;
@@ -83,6 +97,17 @@
       continue;
     }
     error = "unknown option " + arg;
+    // Names as short as "--x" are too much alike for a useful hint.
+    auto hint = [&](const auto& options) {
+      for (const auto& option : options) {
+        if (name.size() >= 5 && OneTypoApart(name, option.first)) {
+          error += " (did you mean " + option.first + "?)";
+        }
+      }
+    };
+    hint(values_);
+    hint(lists_);
+    hint(flags_);
     return false;
   }
   return true;
